In the default fuel moistures dialog, the arrows of each row keep to a range, but the range appears nowhere and the text box accepts any whole number. Someone who types 25 for herbaceous moisture, where the arrows start at 30, gets no sign that the value is unusual until it has gone into a new file.

Please show each row's range beside its arrows. While a box holds a number outside that range, it should stand out in red and its tooltip should say why. OK must keep accepting such values exactly as it does now.

Each row of this dialog carries a min and a max, but the only thing that receives them is SetRangeAndStep, so they limit the arrows and nothing else. The grid has three columns, for the label, the text box and the arrows, and none of them tells the user what the limits are. Typing is held back only by the digit filter, and TransferDataFromWindow refuses only a text that does not parse or does not fit an int. A number the arrows would never reach therefore goes through without a sign.

The obvious stricter answer is to refuse such a number on OK, next to the "Please enter an integer." check. I rule that out, because the dialog's contract is that OK takes typed values as they are and that only the arrows keep to their ranges. Callers may rely on that, and an unusual moisture can be deliberate. A question box on OK would also put a new message in front of code that today gets a plain true. So the dialog should inform the user and leave the decision alone.

That leads to two parts. The grid gets a fourth column with the limits as text, such as "30 to 250" for the Herbaceous FM row, so the user can read them before typing. The text box then turns red while its number lies outside those limits, and its tooltip names them. The tooltip matters because colour alone explains nothing and some users cannot tell it apart. Both texts come from RangeText, so the column and the tooltip word the limits alike.

Take "25" typed into the Herbaceous FM box, whose limits are 30 and 250. Under the present lines the box looks the same as with any other number, and OK accepts 25. With the new lines the text turns red, the tooltip reads "Outside the arrows' range, 30 to 250", and OK still accepts 25. In the 100 Hour FM row, with limits 2 and 65, a typed 65 stays unmarked because both limits belong to the range, while 66 is marked.

The mark has to follow the text, so I handle wxEVT_TEXT on each box and call event.Skip() so that any other handler still gets the event. There is a catch with the arrows: by default CNumSpinCtrl does not promise a text event when a step rewrites its buddy. If a user typed 80 and then stepped back into the range, the red could stay behind. SetStepNotifiesBuddy(true) exists for this purpose, since it makes a step write the buddy as typing does. As a result, arrow steps in this dialog now send text events, which they did not do before.

Two kinds of text need a decision. An empty box is not marked, because it has no digits to colour and OK refuses it with its own message. A run of digits too long for ParseInt gives no value at all, and treating that as harmless would leave the most extreme input unmarked. IsOutsideRange therefore counts a non-empty text that does not parse as outside. OK refuses that text as before, so the mark and the message agree.

Marking on each change has one visible side effect: on the way to 60 in the Herbaceous FM row, the lone 6 is briefly red. I accept that, because the colour clears with the next digit and nothing pops up or blocks the typing. Waiting until the box loses focus would avoid the flicker, but pressing Enter for OK straight after typing could then close the dialog before any mark appeared. I do not mark the starting values separately, since they are set after the range precisely so that they lie within the arrows' limits.

To clear the mark I pass wxNullColour, which gives the box back its default text colour, instead of setting black, which would be wrong on a dark theme. Refresh is needed because a changed foreground colour does not repaint the control on every platform. Since the arrows column is no longer the last one, the grid has to be created with four columns, otherwise the rows would shift. SetSizerAndFit runs after the grid is filled, so the dialog should simply grow to hold the new text.

A test can drive this through the public edits array, because wxTextCtrl::SetValue sends the text event. It should set the 100 Hour FM box to 65 and to 66 and check that only 66 gives a red foreground and a tooltip, then go back to 65 and check that both are gone. An arrow step from a marked value should also clear the mark once the new value is in range. Finally, TransferDataFromWindow must still return true for 66 and store it in hundredHour, which guards against someone later turning the mark into a refusal.

@@ -1,12 +1,16 @@
 /*
- * Shows five fuel-moisture rows, each a label, a digits-only text box and vertical arrows joined
- * by a CNumSpinCtrl that starts from the member's current value and keeps to that row's range. The
+ * Shows five fuel-moisture rows, each a label, a digits-only text box, vertical arrows and the
+ * arrows' range as text. A CNumSpinCtrl joins the box and the arrows, starts from the member's
+ * current value and keeps to that row's range. Typing may leave the range: the box then turns red
+ * and its tooltip names the limits, but OK takes the number all the same. The
  * members are read when the rows are built and written back only by TransferDataFromWindow, which
  * stores all five or none.
  */
 #include "runs/ui/fuel_moistures_dialog.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -18,6 +22,34 @@
 #include "widgets/num_spin_ctrl.h"
 
 namespace runs::ui {
+
+namespace {
+
+// The limits of a row's arrows, worded alike in the row and in the tooltip.
+wxString RangeText(int min, int max) { return wxString::Format("%d to %d", min, max); }
+
+// Whether a box holds something other than a whole number from min to max. An empty box does not
+// count: it has no text to colour, and OK refuses it anyway.
+bool IsOutsideRange(const wxString& text, int min, int max) {
+  if (text.empty()) return false;
+  // Too many digits for ParseInt give no value, and they lie outside every row's range as well.
+  auto parsed = platform::ParseInt(text.utf8_string());
+  return !parsed || *parsed < min || *parsed > max;
+}
+
+// Shows a text outside the range in red with a tooltip that says why, and any other text plainly.
+void MarkRange(wxTextCtrl* edit, int min, int max) {
+  if (IsOutsideRange(edit->GetValue(), min, max)) {
+    edit->SetForegroundColour(*wxRED);
+    edit->SetToolTip("Outside the arrows' range, " + RangeText(min, max));
+  } else {
+    edit->SetForegroundColour(wxNullColour);  // back to the theme's own colour
+    edit->UnsetToolTip();
+  }
+  edit->Refresh();
+}
+
+}  // namespace
 
 CFuelMoisturesDialog::CFuelMoisturesDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Set Default Fuel Moistures") {
@@ -33,9 +65,9 @@
                     {1050, 1340, "100 Hour FM:", &hundredHour, 2, 65},
                     {1341, 1342, "Herbaceous FM:", &herbaceous, 30, 250},
                     {1343, 1344, "Live Woody  FM:", &liveWoody, 50, 250}};
-  // Three columns per row (label, text box, arrows), so each pass of the loop below fills one grid
-  // row.
-  auto* grid = new wxFlexGridSizer(3, 6, 4);
+  // Four columns per row (label, text box, arrows, range), so each pass of the loop below fills one
+  // grid row.
+  auto* grid = new wxFlexGridSizer(4, 6, 4);
   int i = 0;
   for (const Row& r : rows) {
     grid->Add(new wxStaticText(this, wxID_ANY, r.label), 0, wxALIGN_CENTER_VERTICAL);
@@ -51,8 +83,16 @@
     spins[i]->SetRangeAndStep(r.min, r.max, 1);
     // Set after the range, so the starting value is placed within the arrows' limits.
     spins[i]->SetValue(*r.value);
+    // Arrow steps send the text event too, so stepping back into the range clears the mark.
+    spins[i]->SetStepNotifiesBuddy(true);
+    edits[i]->Bind(wxEVT_TEXT, [edit = edits[i], min = r.min, max = r.max](wxCommandEvent& event) {
+      MarkRange(edit, min, max);
+      event.Skip();
+    });
     grid->Add(edits[i]);
     grid->Add(arrows, 0, wxEXPAND);
+    grid->Add(new wxStaticText(this, wxID_ANY, RangeText(r.min, r.max)), 0,
+              wxALIGN_CENTER_VERTICAL);
     ++i;
   }
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -70,6 +110,8 @@
   // as it was.
   for (int i = 0; i < 5; ++i) {
     auto parsed = platform::ParseInt(edits[i]->GetValue().utf8_string());
+    // Only a text that is no int is refused. A number outside the row's range is taken as typed;
+    // the red mark in its box is just a warning.
     if (!parsed || *parsed < INT32_MIN || *parsed > INT32_MAX) {
       platform::Tell("Please enter an integer.");
       edits[i]->SetFocus();
